The control port tests in ControlUsers try only a few commands as a user the server does not serve. Nothing shows that such a user gets no reply when it asks for the state, the trace records or the masks, or when it sets the masks. Nothing shows that its resume leaves a paused server paused. Served users are likewise only seen to pause. Please cover every control command for refused users, over IPv4 and IPv6, and the three questions for served users, so that a change which lets one command through is caught.

The header comment states the rule these tests exist for: another user's client is closed before its command is read. The evidence it gives in brackets is narrower, namely stop, pause and a trace record naming a file. If the connection is closed before anything is read, the command cannot matter, so the tests should try all of them. A server that read the command first and then decided per command would still satisfy a list of three.

The limit sits in the `Command` enum, which knows `kStop`, `kPause`, `kResume`, `kState` and `kTrace`. `ControlClient` also offers `GetTraces`, `SetMasks` and `GetMasks`, which are commands 6, 7 and 8 on the wire. The child process that drops to another user has no way to send any of those three, so I add `kGetTraces`, `kSetMasks` and `kGetMasks`.

The dispatch inside `CommandAs` does not extend well. It handles `kState` and `kTrace` separately and picks the word for the rest with a nested conditional that ends in 3. If I add an enumerator and forget this place, `Command::kGetMasks` sends word 3, which is resume. A refused client would then yield `kClosedUnread` as expected, and the test would pass without ever having asked for the masks.

I therefore move the dispatch into a function of its own, `Ask`, built on a switch with one case per enumerator. A compiler that warns about unhandled enumerators then points at a forgotten one, and the fallback after the switch is `kOtherReply`, which none of the checks expects. `CommandAs` keeps what belongs to the child: the namespace, the change of user and the connection. Its signature stays the same, so its other callers need no change.

The results of the existing commands stay as they are. A pause that is answered with `Echo(2)` still gives `kServed`, which is 0, and one whose connection closes gives `kClosedUnread`, which is 1. The state of a running server is still 10 plus 4, so 14, while a refused state request gives 1. The offset of 10 keeps a state word apart from the outcomes 0 to 3, so I leave it alone.

For the two new questions, `Ask` only reports whether an answer arrived. `GetTraces` and `GetMasks` return an empty optional when there is no usable reply, and I map that to `kClosedUnread`. A malformed reply would probably look the same to the client, so this outcome alone is a little weaker than an echo. That is one reason to pair the refusals with checks made from root's side.

Setting the masks needs values. If the refused client sent the masks already in force, a request that got through would leave no trace. I use three fixed and unusual values, and the test asserts that the masks root reads at the start are different from them. After the refused attempts root reads the masks again, and they must equal the first reading. I compare with that reading rather than with a literal, because the default masks are not this test's business.

The refusals are needed in several tests, so the walk over all commands becomes a helper, `ExpectUnanswered`. It runs through a table that pairs each command with a name, and a failure then says, for example, "set masks over ::1" instead of a bare number. The counterpart, `ExpectAnswered`, asks the three questions as a served user. It waits for the running state, because a resume that root has just been granted takes the server a moment.

I leave setting masks and traces out of `ExpectAnswered`. A served user's made-up masks and planted trace file would really change the server, and the `ExpectUntouched` call in each of these tests is there to show that it is as before. Pausing already shows that a served user's change takes effect, so the questions are the useful addition on that side.

The first new test runs the whole table as user nobody over both addresses. Root's own client connects before that and stays connected, and the masks are read over that one connection before and after. This also shows that refusing other clients does not disturb one already being served. Finally, the planted trace file must not exist.

I considered widening the loop of the existing test that is about refusals being said once. That test counts messages, and the header describes the rule as once per spell. I do not want to tie that count to a longer series of clients, so a separate test that counts nothing is the safer home for the full table.

Resume needs a case of its own, because on a running server a resume that got through would probably change nothing to see. The second new test has root pause the server and wait for state 3, and then nobody sends a resume. The client must get `kClosedUnread`, and the state must stay 3 for two seconds. A single look right after the refusal could be too early, since a resume that slipped through would take the main loop a moment. Afterwards root resumes and the server must be running again. The paused state is now used in more than one place, so `kPaused` moves from inside `ResumeOnceThePauseTookHold` to sit beside `kRunning`.

In the test of the users named by ControlUsers, the refused user today sends only `Command::kPause`, and in the test of a server running as its own user the refused user sends only `Command::kStop`. Both commands are in the table, so replacing those single checks with `ExpectUnanswered` loses nothing and adds the other seven commands. The served user in each test gets `ExpectAnswered` right after root has resumed, which is why the wait for state 4 inside it matters.

The cost is more short-lived child processes, eight for each refused user and address and at least three for each served one. Each does one connection and one command, and a refused one ends as soon as its connection closes, so I expect the extra time to be small. The header comment changes too, since its bracketed list would otherwise describe less than the tests now check.

@@ -1,8 +1,8 @@
 // Whom the real launcher's control port serves: the server's user, root and
 // the users ControlUsers names, over IPv4, IPv6 and IPv4-mapped addresses
 // and whatever address of the host a client used. Another user's client is
-// closed before its command is read (stop, pause and a trace record naming
-// a file change nothing) and said once per spell in the message log; a
+// closed before its command is read (whichever command it sends, it gets no
+// reply and changes nothing) and said once per spell in the message log; a
 // client whose socket is closed before its owner is known is refused too
 // (a closed socket would read as root's). Clients run in child processes
 // that dropped to another user.
@@ -45,6 +45,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOther = 65533;
+constexpr int32_t kPaused = 3;
 constexpr int32_t kRunning = 4;
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -56,12 +57,51 @@
 // What a client's command got.
 enum Outcome { kServed = 0, kClosedUnread = 1, kNoConnection = 2, kOtherReply = 3 };
 
-enum class Command { kStop, kPause, kResume, kState, kTrace };
+enum class Command { kStop, kPause, kResume, kState, kTrace, kGetTraces, kSetMasks, kGetMasks };
+
+// Every command with its name, for the cases that try them all.
+struct NamedCommand {
+  Command cmd;
+  const char* name;
+};
+constexpr NamedCommand kEveryCommand[] = {
+    {Command::kStop, "stop"},           {Command::kPause, "pause"},
+    {Command::kResume, "resume"},       {Command::kState, "state"},
+    {Command::kTrace, "set traces"},    {Command::kGetTraces, "get traces"},
+    {Command::kSetMasks, "set masks"},  {Command::kGetMasks, "get masks"},
+};
+
+// The masks kSetMasks sends: none a server starts with.
+const std::vector<uint16_t> kPlantedMasks = {0x5a5a, 0x3c3c, 0x6996};
+
+// Sends one command on an open connection and tells what it got: the echo
+// counts as served, the state gives 10 and the state word, and for the
+// trace records and the masks any answer counts as served.
+int Ask(ControlClient& c, Command cmd) {
+  auto echoed = [](const std::optional<std::string>& reply, int32_t word) {
+    if (!reply) return int{kClosedUnread};
+    return *reply == Echo(word) ? int{kServed} : int{kOtherReply};
+  };
+  switch (cmd) {
+    case Command::kStop: return echoed(c.Command(1), 1);
+    case Command::kPause: return echoed(c.Command(2), 2);
+    case Command::kResume: return echoed(c.Command(3), 3);
+    case Command::kState: {
+      const auto state = c.State();
+      return state ? 10 + *state : int{kClosedUnread};
+    }
+    case Command::kTrace: return echoed(c.SetTraces({TraceRecord{0, 3, 1, "planted.trc"}}), 5);
+    case Command::kGetTraces: return c.GetTraces() ? kServed : kClosedUnread;
+    case Command::kSetMasks:
+      return echoed(c.SetMasks(kPlantedMasks[0], kPlantedMasks[1], kPlantedMasks[2]), 7);
+    case Command::kGetMasks: return c.GetMasks() ? kServed : kClosedUnread;
+  }
+  return kOtherReply;
+}
 
 // Runs one control command as user `uid` from a child process, in the
 // network namespace of process `netns` when it is not 0 (entered before the
-// child drops to the user): whether it was answered (the echo; for the
-// state, the state word) or the connection closed without a reply.
+// child drops to the user): what Ask tells of it, or kNoConnection.
 int CommandAs(uid_t uid, const std::string& host, int port, Command cmd, pid_t netns = 0) {
   Process child([&] {
     if (netns != 0) {
@@ -73,21 +113,7 @@
       return int{kNoConnection};
     ControlClient c;
     if (!c.Connect(port, host)) return int{kNoConnection};
-    if (cmd == Command::kState) {
-      auto state = c.State();
-      return state ? 10 + *state : int{kClosedUnread};
-    }
-    std::optional<std::string> reply;
-    int32_t word = 1;
-    if (cmd == Command::kTrace) {
-      word = 5;
-      reply = c.SetTraces({TraceRecord{0, 3, 1, "planted.trc"}});
-    } else {
-      word = cmd == Command::kStop ? 1 : cmd == Command::kPause ? 2 : 3;
-      reply = c.Command(word);
-    }
-    if (!reply) return int{kClosedUnread};
-    return *reply == Echo(word) ? int{kServed} : int{kOtherReply};
+    return Ask(c, cmd);
   });
   return child.Wait(60s).exit_code;
 }
@@ -116,9 +142,23 @@
   EXPECT_EQ((*traces)[0].file, "");
 }
 
+// User `uid` gets an answer to each question: the state (running, perhaps
+// a moment after a resume), the trace records and the masks.
+void ExpectAnswered(LauncherHome& home, uid_t uid, const std::string& host) {
+  const int port = home.controlPort();
+  EXPECT_TRUE(WaitFor([&] { return CommandAs(uid, host, port, Command::kState) == 10 + kRunning; }, 30s)) << host;
+  EXPECT_EQ(CommandAs(uid, host, port, Command::kGetTraces), kServed) << host;
+  EXPECT_EQ(CommandAs(uid, host, port, Command::kGetMasks), kServed) << host;
+}
+
+// User `uid` gets no reply, whichever command it sends.
+void ExpectUnanswered(LauncherHome& home, uid_t uid, const std::string& host) {
+  for (const NamedCommand& c : kEveryCommand)
+    EXPECT_EQ(CommandAs(uid, host, home.controlPort(), c.cmd), kClosedUnread) << c.name << " over " << host;
+}
+
 // A served pause shows: the state reaches paused (3); then root resumes.
 void ResumeOnceThePauseTookHold(LauncherHome& home) {
-  constexpr int32_t kPaused = 3;
   ControlClient root;
   ASSERT_TRUE(root.Connect(home.controlPort()));
   EXPECT_TRUE(WaitFor([&] { return root.State() == kPaused; }, 30s));
@@ -153,6 +193,48 @@
   EXPECT_EQ(Count(home.Report(), "warning: " + said), 1u) << home.Report();
   EXPECT_EQ(Count(home.Report(), "its socket belongs to user 65534"), 1u) << home.Report();
   EXPECT_FALSE(qrx::test::FileExists(home / "trace/planted.trc"));
+  Stop(home, *p);
+}
+
+// No command of another user is answered, the questions as little as the
+// commands that change something; the masks stay as they were, and root's
+// client, connected all the while, is still served.
+TEST(ControlUsers, NoCommandOfAnotherUserIsAnswered) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
+  LauncherHome home;
+  auto p = StartServer(home);
+  ControlClient root;
+  ASSERT_TRUE(root.Connect(home.controlPort()));
+  const auto before = root.GetMasks();
+  ASSERT_TRUE(before);
+  ASSERT_NE(*before, kPlantedMasks);  // else unchanged masks would show nothing
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    ExpectUnanswered(home, kNobody, host);
+    ExpectUntouched(home, *p);
+    EXPECT_EQ(root.GetMasks(), before);
+  }
+  EXPECT_FALSE(qrx::test::FileExists(home / "trace/planted.trc"));
+  Stop(home, *p);
+}
+
+// Another user's resume leaves a server that root paused as it is.
+TEST(ControlUsers, AnotherUsersResumeLeavesThePause) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
+  LauncherHome home;
+  auto p = StartServer(home);
+  ControlClient root;
+  ASSERT_TRUE(root.Connect(home.controlPort()));
+  ASSERT_EQ(root.Command(2), Echo(2));
+  ASSERT_TRUE(WaitFor([&] { return root.State() == kPaused; }, 30s));
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(CommandAs(kNobody, host, home.controlPort(), Command::kResume), kClosedUnread);
+    // A resume that got through would take the main loop a moment.
+    EXPECT_FALSE(WaitFor([&] { return root.State() != kPaused; }, 2s));
+  }
+  ResumeOnceThePauseTookHold(home);
+  ExpectUntouched(home, *p);
   Stop(home, *p);
 }
 
@@ -173,7 +255,8 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
       EXPECT_EQ(CommandAs(c.served, host, home.controlPort(), Command::kPause), kServed) << host;
       ResumeOnceThePauseTookHold(home);
-      EXPECT_EQ(CommandAs(c.refused, host, home.controlPort(), Command::kPause), kClosedUnread) << host;
+      ExpectAnswered(home, c.served, host);
+      ExpectUnanswered(home, c.refused, host);
     }
     ExpectUntouched(home, *p);
     Stop(home, *p);
@@ -218,7 +301,8 @@
     SCOPED_TRACE(host);
     EXPECT_EQ(CommandAs(kNobody, host, home.controlPort(), Command::kPause), kServed);
     ResumeOnceThePauseTookHold(home);  // root
-    EXPECT_EQ(CommandAs(kOther, host, home.controlPort(), Command::kStop), kClosedUnread);
+    ExpectAnswered(home, kNobody, host);
+    ExpectUnanswered(home, kOther, host);
     ExpectUntouched(home, p);
   }
   const std::string said = "its socket belongs to user 65533, and only the server's user (uid 65534), root";
